When a webcam test fails, the output usually says only that some condition was false. A registration or command that never arrives looks the same whether the hub answered with an error, sent another message type or closed the connection.

A failing test should print what its clients and HTTP requests did, in order and with times. That covers messages sent and received, waits that came up empty and what was still queued, dropped frames and ended connections. Passing tests must print nothing new, and `Next`, `Send`, `Get` and `Post` must return what they return today.

The harness runs a conversation between several parties: one or more `Client` objects on the hub, HTTP requests through `Get` and `Post`, and the service itself on its own threads. When a test breaks, the cause is nearly always somewhere in that conversation, but the harness keeps none of it. `Client::Next` reduces every way of not getting a message to `std::nullopt`, and the tests wrap that in `ASSERT_TRUE` or compare a bool. The failure output therefore names the expression and nothing about what went over the wire.

Three different situations collapse into the same empty result. The deadline can pass with an empty queue, it can pass with messages of other types queued, or `ended_` can be set because the reader's `Read` failed. `readAll` also discards information: it ignores the error that comes with a failed `Read`, and it drops frames that are not JSON objects without a word. Someone reading a failure from an automated build has to rebuild the exchange by running the test again with extra prints.

The obvious shortcut is to make `Next` itself report a failure when nothing arrives. That is wrong here, because an empty result is often the expected one: `Receives` has a default wait of 300 ms and exists precisely so that a test can state that a message does not come. Printing directly from `Next` is no better, since every such negative check would add noise to a passing run. The information has to be collected quietly and shown only once the test is known to have failed.

So I want a file-local `Transcript` that collects entries during the test, with `~Service` deciding whether to print them. `~Service` is a good place for the decision, because tests run one `Service` each and their clients are normally declared after it, so the clients are gone and their last entries are recorded by then. The check is `testing::Test::HasFailure()`, combined with `std::uncaught_exceptions() > 0`. The second condition matters because an exception leaving the test body destroys the `Service` before the framework has recorded a failure. A gtest event listener could do the same job, but it would need registering and would tie the output to the framework's callbacks for little gain.

The limit of this placement is a check that fails after the `Service` has already been destroyed, for example when it sits in an inner scope. Such a test would not get a printout. I accept that, because the harness is built around a service that lives for the whole test.

Keeping the state in the anonymous namespace also means that the class declarations stay as they are. The transcript identifies a client by its address, which `Join` maps to a number when the client dials. Addresses can be reused once a client is destroyed, so `Join` overwrites the old name, and a second viewer at the same stack address shows up as `client 2` rather than passing for the first one.

The order of entries has to be trustworthy, or the printout misleads. `Send` therefore records its text before calling `Write`, because the reader thread could otherwise record the hub's answer ahead of the question. `readAll` records a frame before taking `mu_` and queueing it, so the frame stands ahead of whatever the test does after `Next` hands it over. `Close` records its entry while `reader_` is still joinable, which separates a connection the test closed from one the hub ended and also keeps the second call from the destructor silent.

Locking stays simple. `Next` adds its entry while holding `mu_`, and the transcript then takes its own mutex. Nothing inside the transcript ever takes a client's mutex, so the two are always taken in one order. The token lookup for printing happens before the transcript's mutex is taken, so no webcam code runs under it either.

`Next` needs the most attention, because it currently contains the same scan twice: once at the top of the loop and once after the wait gives up. Recording a miss needs a single place where the miss is known. `cv_.wait_until` with a predicate provides that, since the predicate runs before the first wait, after each wake-up and once more at the deadline. The results stay the same: the oldest message of the type is removed and returned, other types stay queued, and an ended connection stops the wait at once. The iterator `found` is safe to use afterwards, because the last predicate call and the erase happen under the same hold of the lock.

Take a test that calls `Next("webcam-live/offer", 300ms)` while only a `webcam-worker/command` message is queued. Under the present code it gets `std::nullopt` after 300 ms, and the queued command is never mentioned. Under the new code it still gets `std::nullopt` after 300 ms, and the transcript holds `no webcam-live/offer within 300 ms; still queued: webcam-worker/command`. If the connection has ended and the queue is empty, the entry reads `no webcam-live/offer, the connection has ended; still queued: nothing`, and the entry before it carries the error from `Read`.

A refused registration is the case where this should help most. The hub sends a handler's error back to the client as a message of type `error`, so a refusal probably reaches the page as such a message while `Register` sits out its full wait and returns false. The printout would then show the registration as sent, the `error` message with its text, and the wait for `webcam-worker/registered` giving up with `error` still queued. That should be enough to find the cause without a second run.

The output has to stay readable. The transcript keeps the latest 400 entries and counts the ones it discards, and each entry is printed up to 600 bytes. An entry of 80000 bytes, such as a device list with previews, appears as its first 600 bytes followed by `... (80000 bytes)`, or slightly fewer when the cut would fall inside a UTF-8 character. Uploaded bodies are not kept at all: `Post` records only the target, the size and the content type. The worker token belongs to the process, so it would make two printouts differ for no reason. It is replaced by `<worker token>`, which also makes a test's deliberately wrong token stand out.

Two small things belong with this. A failed `Write` in `Send` currently fails the assertion without its reason, so I put the error's message into the assertion and add an entry to the transcript. A frame that `readAll` drops gets an entry too, right after the one that shows its raw text. It is still dropped, because turning that into a failure would be a new demand on the hub, which is a separate question.

The existing tests already pin down what must not change: they depend on `Next` skipping other types, on its deadlines and on its empty results. The printout itself appears only in a failing test, so an ordinary passing case cannot check it. The way to verify it is to break one expectation locally, for instance by waiting for a type that never comes, and read the result. A passing run should show no new output, because `Finish` only clears the entries in that case.

@@ -5,10 +5,21 @@
  * reader thread queues every parsed message under a mutex, so Next can wait with a deadline and
  * pick out one type while leaving the others queued. FakePage sends the worker protocol over that
  * client, and the store helpers replace the configured cameras and locations.
+ *
+ * Clients and HTTP requests also note what they do in a transcript, which Service prints when it
+ * goes away in a failed test and discards otherwise.
  */
 #include "webcam_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/time.h"
 #include "net/router.h"
@@ -21,6 +32,100 @@
 namespace webcamtest {
 
 namespace {
+
+// How many entries the transcript keeps, and how many bytes of each it prints.
+constexpr size_t kTranscriptEntries = 400;
+constexpr size_t kTranscriptLineBytes = 600;
+constexpr std::string_view kTokenMark = "<worker token>";
+
+// An entry's text as it is printed: the token, which differs in every run, by its mark, and a long
+// text cut short with its full size.
+std::string printable(std::string text, const std::string& token) {
+  for (size_t at = 0; !token.empty() && (at = text.find(token, at)) != std::string::npos; at += kTokenMark.size()) {
+    text.replace(at, token.size(), kTokenMark);
+  }
+  if (text.size() <= kTranscriptLineBytes) return text;
+  const size_t whole = text.size();
+  size_t cut = kTranscriptLineBytes;
+  // Never inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// What the clients and HTTP requests of a test did, in order. Its mutex is always the last one
+// taken, so entries may be added under a client's lock.
+class Transcript {
+ public:
+  // Numbers a new client; one at the address of an earlier client replaces that one's name.
+  void Join(const Client* client) {
+    std::lock_guard lock(mu_);
+    names_[client] = "client " + std::to_string(++joined_);
+  }
+
+  void Add(const Client* client, std::string text) {
+    std::lock_guard lock(mu_);
+    append(names_[client], std::move(text));
+  }
+
+  void Add(const std::string& who, std::string text) {
+    std::lock_guard lock(mu_);
+    append(who, std::move(text));
+  }
+
+  // Prints the entries if asked to, then starts over.
+  void Finish(bool print) {
+    const std::string token(webcam::WorkerToken());
+    std::lock_guard lock(mu_);
+    if (print) {
+      std::cout << "Traffic of the failed test (" << dropped_ << " earlier entries dropped):\n";
+      for (const Entry& entry : entries_) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - start_);
+        std::cout << std::setw(8) << at.count() << " ms  " << entry.who << ": " << printable(entry.text, token) << "\n";
+      }
+      std::cout.flush();
+    }
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point at;
+    std::string who;
+    std::string text;
+  };
+
+  void append(const std::string& who, std::string text) {
+    const auto now = std::chrono::steady_clock::now();
+    // Times are counted from the first entry.
+    if (entries_.empty()) start_ = now;
+    entries_.push_back(Entry{now, who, std::move(text)});
+    if (entries_.size() <= kTranscriptEntries) return;
+    entries_.pop_front();
+    ++dropped_;
+  }
+
+  std::mutex mu_;
+  std::map<const Client*, std::string> names_;
+  int joined_ = 0;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+Transcript& transcript() {
+  static Transcript instance;
+  return instance;
+}
+
+std::string describeFrame(const net::WebSocket::Message& frame) {
+  if (frame.kind == net::WebSocket::Kind::Binary) return "gets " + std::to_string(frame.data.size()) + " binary bytes";
+  std::string text = "gets " + frame.data;
+  // The hub ends its text messages with a line feed.
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 // The routes and hub handlers go on the process-wide tables once.
 void registerOnce() {
@@ -78,14 +183,18 @@
   webcam::clearWebviewRuntimes();
   (void)server_->Shutdown(std::chrono::steady_clock::now() + 2s);
   if (serving_.joinable()) serving_.join();
+  // An exception on its way out of the test is not yet recorded as a failure here.
+  transcript().Finish(testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 testsupport::HttpResponse Service::Get(const std::string& target) const {
+  transcript().Add("http", "GET " + target);
   return testsupport::Request(port_, "GET", target);
 }
 
 testsupport::HttpResponse Service::Post(const std::string& target, const std::string& body,
                                         const std::string& contentType) const {
+  transcript().Add("http", "POST " + target + " (" + std::to_string(body.size()) + " bytes, " + contentType + ")");
   return testsupport::Request(port_, "POST", target, {"Content-Type: " + contentType}, body);
 }
 
@@ -94,6 +203,8 @@
   // A failed dial counts as a test failure and leaves socket_ null, so connected() is false and no
   // reader thread starts.
   EXPECT_TRUE(socket) << (socket ? "" : socket.error().message());
+  transcript().Join(this);
+  transcript().Add(this, socket ? "connected" : "could not connect");
   if (!socket) return;
   socket_ = std::move(*socket);
   reader_ = std::thread([this] { readAll(); });
@@ -105,6 +216,8 @@
 // second call, as from the destructor after an explicit Close, finds the thread no longer
 // joinable.
 void Client::Close() {
+  // Tells an end the test asked for from one the hub made.
+  if (reader_.joinable()) transcript().Add(this, "closes the connection");
   if (socket_) socket_->Close();
   if (reader_.joinable()) reader_.join();
 }
@@ -114,7 +227,11 @@
   ASSERT_TRUE(socket_);
   // Every hub message is an envelope with type and value.
   const std::string text = api::EncodeJSON(api::Json{{"type", type}, {"value", value}});
-  ASSERT_TRUE(socket_->Write(net::WebSocket::Kind::Text, text, 5s));
+  // Noted before the write, so that an answer never stands ahead of what it answers.
+  transcript().Add(this, "sends " + text);
+  const auto written = socket_->Write(net::WebSocket::Kind::Text, text, 5s);
+  if (!written) transcript().Add(this, "could not send that message");
+  ASSERT_TRUE(written) << written.error().message();
 }
 
 // Removes and returns the oldest queued message of the type; messages of other types stay queued
@@ -122,32 +239,37 @@
 std::optional<Message> Client::Next(const std::string& type, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-      if (it->type != type) continue;
-      Message found = std::move(*it);
-      messages_.erase(it);
-      return found;
-    }
-    // Waiting stops once the reader has ended or the deadline has passed; any other wake-up loops
-    // back to scan again.
-    if (ended_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look at what came with the wake-up.
-      for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (it->type != type) continue;
-        Message found = std::move(*it);
-        messages_.erase(it);
-        return found;
-      }
-      return std::nullopt;
-    }
-  }
+  auto found = messages_.end();
+  // The scan runs before the first wait, after every wake-up and once more at the deadline, always
+  // under the lock. Waiting also stops once the reader has ended.
+  cv_.wait_until(lock, deadline, [&] {
+    found = std::find_if(messages_.begin(), messages_.end(), [&](const Message& m) { return m.type == type; });
+    return found != messages_.end() || ended_;
+  });
+  if (found == messages_.end()) {
+    // Not a failure by itself: tests also wait to see that nothing comes.
+    std::string queued;
+    for (const Message& message : messages_) queued += (queued.empty() ? "" : ", ") + message.type;
+    const std::string why =
+        ended_ ? ", the connection has ended" : " within " + std::to_string(timeout.count()) + " ms";
+    transcript().Add(this, "no " + type + why + "; still queued: " + (queued.empty() ? "nothing" : queued));
+    return std::nullopt;
+  }
+  Message message = std::move(*found);
+  messages_.erase(found);
+  return message;
 }
 
 void Client::readAll() {
   while (true) {
     // Read runs without the lock, so Next can scan the queue while the reader blocks.
     auto frame = socket_->Read();
+    // Noted before it is queued, so that it stands ahead of what the test does on taking it.
+    if (frame) {
+      transcript().Add(this, describeFrame(*frame));
+    } else {
+      transcript().Add(this, std::string("connection ended: ").append(frame.error().message()));
+    }
     std::lock_guard lock(mu_);
     if (!frame) {
       ended_ = true;
@@ -158,6 +280,8 @@
     // Frames that are not JSON objects are dropped, and a missing value becomes null.
     if (parsed && parsed->is_object()) {
       messages_.push_back(Message{parsed->value("type", ""), parsed->contains("value") ? (*parsed)["value"] : nullptr});
+    } else {
+      transcript().Add(this, "drops that frame, which is not a JSON object");
     }
     cv_.notify_all();
   }
